Some checks in the hostile-server tests can pass without showing what they claim. The reset test sends its request more than once. The repeat could provoke a reset by itself, and nothing shows that an orderly close looks different. The oversized-reply test accepts any failure, not only the limit that it is about. The memory test would take an unreadable final resident count for memory given back. Each of these tests should pass only for the reason it names, and a failure should say which oversized reply was at fault.

The reset test exists to show that the reset step of `HostileServer` is a real TCP reset and not an orderly close. It opens a plain socket, sends a small request, reads until the connection ends and expects `ECONNRESET`. My concern is how the request goes out: the `::send` call is itself the expression given to `QTRY_COMPARE`.

`QTRY_COMPARE` first polls its expression until it matches and then evaluates it again for the final comparison. That is harmless for `server.connectionCount()`, but `::send` has a side effect. The comment on the `QTRY_VERIFY` further down already says that its lambda is evaluated once more after it holds, and the lambda guards against that. The send has no such guard.

With the present lines, the 18-byte request `GET / HTTP/1.0` plus its empty line therefore leaves at least twice, so the server is sent 36 bytes or more. This matters because Linux answers the close of a socket that still holds unread received data with a reset of its own. If the repeated request were still unread when the server closed, the test would see `ECONNRESET` even if the reset step had decayed into a plain close. Probably the server usually reads both copies together, but the test should not depend on that.

The first part of the cure is to send exactly once, as a plain `QVERIFY`. Waiting in a retry loop is not needed here. By the time `server.connectionCount()` is 1 the handshake is complete, and an empty send buffer takes 18 bytes in one call. If it ever did not, a clear failure would be better than a silent second copy.

The second part is a control. A test that only ever sees resets cannot show that it tells them from orderly closes. I run the same exchange with two scripts, both writing `before`, one ending in `HostileServer::reset()` and the other in `HostileServer::close()`. The first must end with `ECONNRESET`. The second must end with `recv` returning 0, which I record as an end error of 0. If a stray repeat or some other effect of the test caused resets, the close row would be the one to expose it.

The socket code moves into a small `RawClient` class. I considered leaving it inline and storing the result of a single `::send` in a variable, which would fix the duplicate alone. However, the present function reaches `::close(fd)` only when every earlier check has passed, because a failing QTest macro returns from the function. A destructor closes the descriptor on each path, and the test body shrinks to the steps that matter.

`RawClient::readToEnd` is meant to be polled, so it has to be safe to call again after it has returned true. It keeps the end in a `std::optional<int>` and does not touch the socket once that is set. This matters for the reset case, because the kernel reports a pending socket error only once and a later `recv` would return 0. It also replaces the present convention in which `error` is -1 for an orderly end, a value that no check ever expects. `EAGAIN` means that nothing more has arrived yet, and `EINTR` simply tries again.

A failed `socket` or `connect` gets no check of its own. In either case the server never accepts a connection, so the wait for `connectionCount()` to become 1 fails in the test. A non-blocking `connect` normally returns an error with `EINPROGRESS` anyway, so a naive check of its result would be wrong.

The oversized-reply test has a related weakness. It asks for `!get(http).ok` and then for fewer than `total / 2` bytes written by the server. Neither says why the exchange failed. `HttpReplyParser::kMaxBodySize` is 16 MiB, so `total` is 64 MiB and the bound is 32 MiB.

Take a client that loses the connection right after the header line's first bytes. Under the present lines `ok` is false, the server has written very little, and the test passes although no limit was ever reached. Under the new lines the reason would have to be `HTTP line too long`, so the same run fails. For the endless body the reason has to be `reply too large`. I also compare the status with 404, the code that the client uses for failures of this kind.

I turn the two scripts into rows named `header line` and `body`. At present they share a loop, so a failure does not say which of them was at fault, and a failure of the first hides the second. The total moves to a constant, because both the rows and the bound need it. I keep the 32 MiB bound as it is. A tighter one for the header would depend on kernel socket buffers and on how the server chunks its stream, and those are not what this test should pin down.

The memory test has the same sort of hole at its end. It subtracts `residentBefore` from `residentAfter` and requires the growth to stay under 2 MiB. The reader of the count gives -1 when it cannot read it. With 52428800 bytes before and -1 after, the difference is -52428801, which is well under the bound, so the check passes without having measured anything. Requiring `residentAfter > 0` just before the comparison closes that.

The other waits need no change: a repeated read of `connectionCount()` alters nothing. What I rely on from outside is the documented behaviour of the two final steps. `HostileServer::reset()` is described as waiting until everything written has left the socket and then closing with a TCP reset, and `close()` is the plain counterpart. That the server has read the whole request before it plays a script follows from its description too, and it is what makes the orderly end of the close row dependable.

After this, the tests pin down four things: a reset step ends in `ECONNRESET` after its bytes, a close step ends in order after the same bytes, each oversized reply fails at its own limit, and the resident comparison rests on two real readings. The client and the server stay as they are. The only new include is `<optional>`, for the recorded end of the connection.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // Between two dripped bytes; well inside the client's default inactivity limit of a minute.
 constexpr int kDripGapMs = 30000;
+
+// What the server would send of an oversized reply if the client read it all.
+constexpr qint64 kOversizedTotal = 4 * HttpReplyParser::kMaxBodySize;
 
 struct Outcome {
     bool ok = false;
@@ -206,6 +210,53 @@
     return outcome;
 }
 
+// A plain socket to the server, for what the client's socket layer hides: whether a connection
+// ended in order or by a reset.
+class RawClient {
+    Q_DISABLE_COPY_MOVE(RawClient)
+
+  public:
+    explicit RawClient(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { ::close(m_fd); }
+
+    // Not for the QTRY macros, which evaluate again: a second request left unread when the server
+    // closes makes the kernel send a reset of its own.
+    bool send(const QByteArray& bytes) {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Reads what has arrived; true once the connection has ended, however often it is asked.
+    bool readToEnd() {
+        char chunk[64];
+        while (!m_endError) {
+            const ssize_t part = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (part > 0)
+                m_received.append(chunk, part);
+            else if (part == 0)
+                m_endError = 0;
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                m_endError = errno;
+        }
+        return true;
+    }
+    QByteArray received() const { return m_received; }
+    // 0 after an orderly end, otherwise the errno that ended the connection; -1 before its end.
+    int endError() const { return m_endError.value_or(-1); }
+
+  private:
+    int m_fd;
+    QByteArray m_received;
+    std::optional<int> m_endError;
+};
+
 } // namespace
 
 class TestHostileHttp : public QObject {
@@ -214,10 +265,12 @@
   private slots:
     void hostileReplies_data();
     void hostileReplies();
+    void oversizedRepliesAreNotReadToTheEnd_data();
     void oversizedRepliesAreNotReadToTheEnd();
     void abortEndsADripAtOnce_data();
     void abortEndsADripAtOnce();
     void memoryComesBack();
+    void resetStepSendsAReset_data();
     void resetStepSendsAReset();
 };
 
@@ -238,20 +291,33 @@
     QCOMPARE(outcome.body, c.body);
 }
 
-// The client gives up at its limits instead of reading what the server would go on sending.
+void TestHostileHttp::oversizedRepliesAreNotReadToTheEnd_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("header line")
+        << Script{HostileServer::write(kOk + "X: "), HostileServer::stream("ab", kOversizedTotal)}
+        << QString("HTTP line too long");
+    QTest::newRow("body")
+        << Script{HostileServer::write(kOk + "\r\n"), HostileServer::stream("ab", kOversizedTotal)}
+        << QString("reply too large");
+}
+
+// The client gives up at its limits instead of reading what the server would go on sending; the
+// reason tells that it was the limit and not a connection lost early.
 void TestHostileHttp::oversizedRepliesAreNotReadToTheEnd() {
-    const qint64 total = 4 * HttpReplyParser::kMaxBodySize;
-    const Script scripts[] = {{HostileServer::write(kOk + "X: "), HostileServer::stream("ab", total)},
-                              {HostileServer::write(kOk + "\r\n"), HostileServer::stream("ab", total)}};
-    for (const Script& script : scripts) {
-        HostileServer server;
-        server.setScript(script);
-        THttpCli http;
-        http.setURL(server.hostPort() + "/x");
-        QVERIFY(!get(http).ok);
-        QTRY_COMPARE(server.connectionCount(), 1);
-        QVERIFY2(server.bytesWritten() < total / 2, qPrintable(QString::number(server.bytesWritten())));
-    }
+    QFETCH(Script, script);
+    QFETCH(QString, reason);
+    HostileServer server;
+    server.setScript(script);
+    THttpCli http;
+    http.setURL(server.hostPort() + "/x");
+    const Outcome outcome = get(http);
+    QCOMPARE(outcome.reason, reason);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.status, 404);
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QVERIFY2(server.bytesWritten() < kOversizedTotal / 2,
+             qPrintable(QString::number(server.bytesWritten())));
 }
 
 void TestHostileHttp::abortEndsADripAtOnce_data() {
@@ -328,40 +394,32 @@
     // A leak of a few hundred bytes per exchange adds up to more than this over the rounds.
     QVERIFY2(allocatedAfter - allocatedBefore < 64 * 1024,
              qPrintable(QString::number(allocatedAfter - allocatedBefore)));
+    QVERIFY(residentAfter > 0); // -1, a count that could not be read, would pass as memory given back
     QVERIFY2(residentAfter - residentBefore < 2 * 1024 * 1024,
              qPrintable(QString::number((residentAfter - residentBefore) / 1024) + " KiB"));
 }
 
+void TestHostileHttp::resetStepSendsAReset_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("endError");
+    QTest::newRow("reset") << Script{HostileServer::write("before"), HostileServer::reset()} << ECONNRESET;
+    // The control: the same exchange without the reset step ends in order.
+    QTest::newRow("close") << Script{HostileServer::write("before"), HostileServer::close()} << 0;
+}
+
 // The reset step of the hostile server is a TCP reset, not an orderly close: a plain socket reads
-// the bytes before it and then ECONNRESET.
+// the bytes before it and then ECONNRESET, where the close step gives it the end of the stream.
 void TestHostileHttp::resetStepSendsAReset() {
+    QFETCH(Script, script);
+    QFETCH(int, endError);
     HostileServer server;
-    server.setScript({HostileServer::write("before"), HostileServer::reset()});
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.hostPort().section(':', 1).toUShort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    server.setScript(script);
+    RawClient client(server.hostPort().section(':', 1).toUShort());
     QTRY_COMPARE(server.connectionCount(), 1);
-    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
-    QTRY_COMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                 ssize_t(request.size()));
-    QByteArray received;
-    int error = 0;
-    QTRY_VERIFY([&] { // evaluated once more after it holds: reads nothing then
-        if (error != 0)
-            return true;
-        char chunk[64];
-        const ssize_t part = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (part > 0)
-            received.append(chunk, part);
-        error = part < 0 && errno != EAGAIN ? errno : part == 0 ? -1 : 0;
-        return error != 0;
-    }());
-    ::close(fd);
-    QCOMPARE(received, QByteArray("before"));
-    QCOMPARE(error, ECONNRESET);
+    QVERIFY(client.send("GET / HTTP/1.0\r\n\r\n"));
+    QTRY_VERIFY(client.readToEnd());
+    QCOMPARE(client.received(), QByteArray("before"));
+    QCOMPARE(client.endError(), endError);
 }
 
 QTEST_GUILESS_MAIN(TestHostileHttp)
